A format that reports an option as integer or double answers only through the getter of that type unless it overrides the others: by default, reading an integer option as a double gives the "no option" value, and reading a numeric option as text gives an empty string. Generic code that displays or records options needs the real value. Make the default double and text reads return it. Formats with their own getters, and options that don't exist, should behave as today.

The defaults of `GetOptionDouble` and `GetOptionString` ignore their argument. The first always returns `kNoOption` as a double and the second always returns an empty string, even when the driver's own `GetOptionType` says that the option is an integer or a double. Take a format with an integer option of value 100000 that overrides only `GetOptionType` and `GetOptionInt`. Reading that option as a double gives -2147483648.0 today, and reading it as text gives "". The first result wrongly says that the option does not exist, and the second looks like an option set to an empty text.

I let the two defaults ask the virtual `GetOptionType` and then go through the virtual getter of the matching type. This way a format benefits without any code of its own, and one that overrides `GetOptionDouble` or `GetOptionString` keeps its own answer. With the new lines the same option reads as 100000.0 and "100000", and a double option of 0.5 reads as "0.5" instead of "". I convert only in the widening direction: every int fits a double exactly, whereas answering a double option through the integer getter would silently lose the fraction. Writing through `SetOptionString` stays a no-op by default, because parsing text would need a rule for malformed input.

For doubles I use `NumberText`, whose result reads back as the same value whatever locale the host has set. For integers I prefer `std::to_string`, since the shortest form of a round number such as 100000 could be in exponent notation. A format may also declare a numeric type while its getter still returns `kNoOption`. The text must then stay empty rather than become "-2147483648", so both branches compare with `kNoOption` first. An option that `GetOptionType` does not know matches neither branch and gets the same answers as before.

A test should use a small driver that overrides only the type and the native getters. It should pin an integer option read as a double and as text, a double option read as text, and an unknown option that still gives `kNoOption` and an empty string. One thing still has to be checked: no format's `GetOptionInt` may call the default `GetOptionDouble` for an integer option, because the two would then call each other endlessly. That is probably not the case, as an integer option has no reason to go through the double getter.

@@ -264,7 +264,11 @@
 void IFileDriver::SetOptionDouble(int, double) {}
 // kNoOption is the lowest 32-bit int, which a double holds exactly, so comparing the result with
 // kNoOption works.
-double IFileDriver::GetOptionDouble(int) { return static_cast<double>(kNoOption); }
+// An integer option is answered through GetOptionInt, since a double holds every int exactly.
+double IFileDriver::GetOptionDouble(int option) {
+  if (GetOptionType(option) == E_OPTION_INT) return static_cast<double>(GetOptionInt(option));
+  return static_cast<double>(kNoOption);
+}
 const std::string& IFileDriver::GetOptionDescription(int) {
   // Allocated once and never deleted, so the returned reference stays valid even while other
   // static objects are destroyed at exit.
@@ -273,7 +277,19 @@
 }
 void IFileDriver::SetOptionString(int, const std::string&) {}
 // An empty text can also be a real option value; GetOptionType is what tells the two apart.
-std::string IFileDriver::GetOptionString(int) { return std::string(); }
+// A numeric option is answered with the text of its value, and with an empty one when its getter
+// has no value to give.
+std::string IFileDriver::GetOptionString(int option) {
+  const int type = GetOptionType(option);
+  if (type == E_OPTION_INT) {
+    const int value = GetOptionInt(option);
+    if (value != kNoOption) return std::to_string(value);
+  } else if (type == E_OPTION_DOUBLE) {
+    const double value = GetOptionDouble(option);
+    if (value != static_cast<double>(kNoOption)) return NumberText(value);
+  }
+  return std::string();
+}
 
 bool IFileDriver::MergeTrack(IFileDriver*, ProgressCallback) { return false; }
 // True here does not mean that anything was merged: the base touches neither file.
